When the menu-bar program dies early in the desktop program test, the test keeps waiting for a line that can no longer come, until the suite's full patience has run out. It then fails without saying that the program ended. A child that could not become the protected user looks just like a slow program. Make both waits give up once the program has ended, still counting whatever it wrote before ending. Have their failure messages say how the program stands, and have a failed start give its reason. Cover the early end with its own test case.

The test starts the program through a `QProcess` and then waits twice. The first wait looks for "presence: monitoring mouse only" on standard error, and the second looks for the first accepted report in the log file. Both go through `waitFor` with `test::patienceMs`, and the only thing that stops either one early is the text it looks for. Neither predicate looks at the state of `bar`, so a program that is already gone is treated exactly like one that is slow.

That matters because the suite's patience is five minutes. It is deliberately far beyond what a machine needs, on the understanding that a wait that fails is rare and says what it waited for. When the process is dead the extra time buys nothing. The daemon's own test support already recognises this need, since `daemonAnswers` takes an `ended` callback so that a daemon that has gone is not waited for. The menu-bar program deserves the same treatment.

The clearest case is in the child process modifier. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(90)` before the program is executed. As far as I know, `waitForStarted` can still succeed then, because Qt learns of a failed start through a message from the child, and a plain exit sends none. The first wait then polls a dead process for 300000 ms and fails with only `said`, which is probably empty. The value 90 was chosen to mean something, yet nothing in the test ever reads it.

I want one helper that both waits share. `heldBeforeEnd` takes the process, the collected text and the condition. On every look it reads standard error into `said`, evaluates the condition, and stops when the condition holds or the process has ended. It returns whether the condition held and not whether the loop stopped, so an early end can never pass for success. This also replaces the `saidSoFar` lambda, whose returned text the second wait throws away.

The order inside each look is the delicate part. If I read the output first and checked the state afterwards, the program could write its last line and exit between the two steps, and the wait would fail although the line had arrived. So I take `ended` from `state()` first, then read standard error, then evaluate `done`. When `ended` is true, everything the program wrote is already there to be read, and the condition gets one final look at it. The same reasoning covers the log file: a report line written just before an exit is still found, so the second wait accepts every outcome it accepts today.

Stopping early is only half of the gain, because the message must also say why. `standing` turns the state of the process into one sentence: still running, ended by a signal, never ran because the process could not become the protected user, or ended with a given exit status. I do not print an exit code for the signal case, because Qt documents `exitCode` as valid only after a normal exit. The 90 becomes the constant `notProtected`, so that the modifier and the message cannot drift apart.

Two inputs show the difference. If `setuid` fails, the child exits with 90: today the first wait lasts five minutes and reports just the collected standard error, while afterwards it stops within a look or so of the process being seen as ended and prints "the program never ran: its process could not become the protected user". If the program starts, writes a complaint and exits with status 3, today the complaint appears only after the full wait and no status is given. Afterwards the message begins with "the program ended with exit status 3" and the complaint follows it.

A start that fails outright is a separate path. `ASSERT_TRUE(bar.waitForStarted(...))` currently prints nothing beyond the expression, although `QProcess` knows whether the file is missing or cannot be executed. Streaming `errorString()` there costs nothing and completes the picture. I leave `standing` out of that assertion, because a process that never started has no meaningful exit status to describe.

The new behaviour needs a case of its own, because the existing test reaches it only when something is broken. A small shell that writes "last words" to standard error and exits with 3 is enough, and it needs neither the simulated Mac nor root. The condition is one that never holds, so the wait must return false, must have collected exactly "last words\n", and `standing` must name status 3. I also compare the elapsed time with `test::patience`. A wait that ignores the end lasts at least that long, so this limit tells the two behaviours apart without resting on how fast the machine is.

I considered asserting at the end of the main test that the program is still running. That would be a new claim about the program and not about the waiting, so I leave it out. The texts both waits look for stay the same, as does the patience granted to a program that is alive. The checks for the "is not built yet" messages and for "report refused" keep reading the same `said`. `std::function`, `std::string` and the clock are now used directly, so their headers are included here.

@@ -4,6 +4,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +30,33 @@
 /// The simulated Mac's protected user, as SimulatedMac writes it: nobody when the tests run as
 /// root, else the user who runs them.
 uid_t protectedUID() { return ::getuid() == 0 ? 65534 : ::getuid(); }
+
+/// The exit status of a child that could not become the protected user, and so never ran the program.
+constexpr int notProtected = 90;
+
+/// How a started program stands, for failure messages.
+std::string standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is still running\n";
+    if (process.exitStatus() != QProcess::NormalExit) return "a signal ended the program\n";
+    if (process.exitCode() == notProtected)
+        return "the program never ran: its process could not become the protected user\n";
+    return "the program ended with exit status " + std::to_string(process.exitCode()) + "\n";
+}
+
+/// Waits, with the suite's patience, until `done` holds, adding to `said` what the program writes
+/// to its standard error; whether it held. Once the program has ended, one last look decides.
+bool heldBeforeEnd(QProcess& process, std::string& said, const std::function<bool()>& done) {
+    bool held = false;
+    waitFor([&] {
+        // Asked before reading, so that the last look has all the program wrote.
+        const bool ended = process.state() == QProcess::NotRunning;
+        process.waitForReadyRead(50);
+        said += process.readAllStandardError().toStdString();
+        held = done();
+        return held || ended;
+    }, test::patienceMs);
+    return held;
+}
 
 TEST(DesktopProgram, ReportsPresenceThatTheDaemonAccepts) {
     SimulatedMac mac;
@@ -59,19 +90,14 @@
     const uid_t uid = protectedUID();
     bar.setChildProcessModifier([uid] {
         if (::getuid() == uid) return;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0) ::_exit(90);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0) ::_exit(notProtected);
     });
     bar.start(program(), {});
-    ASSERT_TRUE(bar.waitForStarted(test::patienceMs));
+    ASSERT_TRUE(bar.waitForStarted(test::patienceMs)) << bar.errorString().toStdString();
 
     std::string said;
-    auto saidSoFar = [&] {
-        bar.waitForReadyRead(50);
-        said += bar.readAllStandardError().toStdString();
-        return said;
-    };
-    ASSERT_TRUE(waitFor([&] { return saidSoFar().find("presence: monitoring mouse only") != std::string::npos; }, test::patienceMs))
-        << said;
+    ASSERT_TRUE(heldBeforeEnd(bar, said, [&] { return said.find("presence: monitoring mouse only") != std::string::npos; }))
+        << standing(bar) << said;
     EXPECT_EQ(said.find("presence reporting is not built yet"), std::string::npos) << said;
     EXPECT_EQ(said.find("the closed-apps keeper is not built yet"), std::string::npos) << said;
     EXPECT_EQ(said.find("the dimmed Dock is not built yet"), std::string::npos) << said;
@@ -79,11 +105,24 @@
     // A program's event is not the person; the hardware's is, and is reported at once.
     root.write("sim/input-events", "4242 5\n0 5\n");
     const std::string log = "home/Library/Logs/quindle-bar.log";
-    ASSERT_TRUE(waitFor([&] {
-        saidSoFar();
+    ASSERT_TRUE(heldBeforeEnd(bar, said, [&] {
         return root.read(log).find("presence: first report accepted: idle 0 s, unlocked\n") != std::string::npos;
-    }, test::patienceMs)) << said << root.read(log) << mac.diagnostics();
+    })) << standing(bar) << said << root.read(log) << mac.diagnostics();
     EXPECT_EQ(said.find("report refused"), std::string::npos) << said;
+}
+
+// The waits above on a program that ends by itself: they stop with it, and keep its last words.
+TEST(DesktopProgram, IsNotWaitedForOnceItHasEnded) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo last words >&2; exit 3"});
+    ASSERT_TRUE(shell.waitForStarted(test::patienceMs)) << shell.errorString().toStdString();
+
+    std::string said;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(heldBeforeEnd(shell, said, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < test::patience);
+    EXPECT_EQ(said, "last words\n");
+    EXPECT_EQ(standing(shell), "the program ended with exit status 3\n");
 }
 
 }  // namespace
